The rules behind a stored HTTP response are each written more than once in this code. Both constructors carry their own loop for lower-casing header names, and only one of them explains what happens when two names differ only in case. The property-list keys are spelled out separately for saving and for reading, so a slip on one side would quietly lose a field. Reading also goes through an optional that can never be empty. Please state each of these rules once and make reading direct. Headers, saved files and results must stay exactly as they are.

Both constructors fill headers_ with the same statement: walk name/value pairs, lower-case the name with lowerAscii, assign the value. The first walks head->headers.fields(), the second walks the Headers map it is given. The rule that the last visited of two colliding names wins applies to both loops, but the comment about it stands only in the second constructor. Someone who changes the collision rule in one place can easily miss the other.

The property list has a similar split. saveToDisk writes "statusCode", "headers" and "body" as literals, and readFromURL looks up the same three literals. Looking up a missing key in a platform::Value gives the shared null value and not an error. A mistyped "statusCode" on the reading side would therefore compile, turn into 0 through value_or(0), and make a good response answer isError(). The compiler can catch that slip only if both sides use the same named constants.

readFromURL also wraps the dictionary in a std::optional<platform::Value> right after it has checked read. That optional always holds a value, yet each lookup has to dereference it, which suggests a failure case that does not exist. Because read is const, building the Value also copies the whole dictionary, body included. I make list a plain const platform::Value and move the dictionary into it, which is safe because read is not used afterwards. I keep the Value wrapper itself, because its operator[] handles a missing key without a separate find for each field.

For the headers I add a small function template, lowerCaseNames, that accepts any range of name/value pairs and returns Headers. It has to be a template because fields() is a vector of pairs while the other source is a std::map. The obvious alternative is to have the first constructor delegate to the second, but that would change results. A head received with "etag" = "b" followed by "ETag" = "a" keeps "a" today, since fields() is in the order received. Passing those fields through a Headers map first would visit "ETag" before "etag" and keep "b". Sharing only the loop leaves each source's own visiting order alone.

For explicit values, take a map with "ETag" = "a" and "etag" = "b". The present loop visits "ETag" first and then overwrites its value, so headers_ ends as "etag" = "b". lowerCaseNames visits the same map in the same order and returns the same single entry. The second constructor can then initialize headers_ in its member initializer list, which leaves its body empty. The collision comment moves to the template and covers both orders.

On the saving side, the loop that copies headers_ into a Value::Dictionary does nothing except convert each string to a Value. Constructing the dictionary from the iterators of headers_ does the same conversion. For status 201, one header and the body "ok", the list still holds an integer under "statusCode", a dictionary under "headers" and data under "body". A nil body still leaves its key out, so it stays distinct from an empty one. The constants are const char* and not std::string_view, because operator[] on the dictionary takes a std::string, and a string_view does not convert to that implicitly.

The key texts are a stored format, so the comment on the constants says that they must not change. On reading, an unreadable file still gives status 0 with no body, a header whose value is not text is still skipped, and a missing status still becomes 0. No signature changes, so WendleConnectionDelegate, which builds a response from its head, body and error, needs nothing new.

The existing tests already save a response and read it back. Beyond that, a test should pin down the collision rule for both constructors: the map above must give "b", and the head with "etag" before "ETag" must give "a". The second case is the one that would fail if someone later made one constructor delegate to the other. It is also worth checking that a literal property list with the three keys reads back with its status, headers and body, because a plain round trip would not notice a key renamed in the shared constants.

@@ -30,6 +30,22 @@
   return lower;
 }
 
+// The pairs of `fields` under lower-cased names. Names that differ only in case fall together and
+// the last one visited wins. A head's fields are visited in the order received, a map's with
+// capitals first, so of "ETag" and "etag" in a map the value of "etag" stays.
+template <typename Fields>
+WendleHTTPResponse::Headers lowerCaseNames(const Fields& fields) {
+  WendleHTTPResponse::Headers lowered;
+  for (const auto& [name, value] : fields) lowered[lowerAscii(name)] = value;
+  return lowered;
+}
+
+// The keys of the property list that saveToDisk writes and readFromURL reads. Files already saved
+// carry them, so their text must not change.
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kHeadersKey = "headers";
+constexpr const char* kBodyKey = "body";
+
 }  // namespace
 
 WendleHTTPResponse::WendleHTTPResponse(const std::optional<WendleURLResponse>& head,
@@ -40,17 +56,16 @@
   if (!head) return;
   body_ = std::move(body);
   statusCode_ = head->statusCode;
-  for (const auto& [name, value] : head->headers.fields()) headers_[lowerAscii(name)] = value;
+  headers_ = lowerCaseNames(head->headers.fields());
 }
 
 WendleHTTPResponse::WendleHTTPResponse(std::optional<platform::Data> body, int32_t statusCode,
                                        const Headers& headers,
                                        std::optional<WendleErrorObject> error)
-    : body_(std::move(body)), statusCode_(statusCode), error_(std::move(error)) {
-  // Names that differ only in case fall together and the last one visited wins. The map visits
-  // capitals first, so of "ETag" and "etag" the value of "etag" stays.
-  for (const auto& [name, value] : headers) headers_[lowerAscii(name)] = value;
-}
+    : body_(std::move(body)),
+      statusCode_(statusCode),
+      headers_(lowerCaseNames(headers)),
+      error_(std::move(error)) {}
 
 std::string WendleHTTPResponse::description() const {
   const std::string error = error_ ? error_->localizedDescription : "(null)";
@@ -63,11 +78,11 @@
   // Rounded down to the whole second: 1388534400.7 gives the file number 1388534400, and any save
   // within that second uses the same path.
   const auto n = static_cast<int64_t>(std::floor(platform::Clock::now().secondsSince1970));
-  platform::Value::Dictionary headers;
-  for (const auto& [name, value] : headers_) headers[name] = value;
-  platform::Value::Dictionary list{{"statusCode", statusCode_}, {"headers", std::move(headers)}};
+  platform::Value::Dictionary list{
+      {kStatusCodeKey, statusCode_},
+      {kHeadersKey, platform::Value::Dictionary(headers_.begin(), headers_.end())}};
   // The key is left out for a nil body, which keeps it distinct from an empty one in the list.
-  if (body_) list["body"] = *body_;
+  if (body_) list[kBodyKey] = *body_;
   const auto bytes = platform::serializePropertyList(list, platform::PlistFormat::Xml);
   const std::filesystem::path path = filePath(n);
   // Serializing may give nothing, so it is tested before the write dereferences it.
@@ -80,21 +95,22 @@
 
 WendleHTTPResponse WendleHTTPResponse::readFromURL(std::string_view url) {
   if (url.starts_with("file://")) url.remove_prefix(7);
-  const std::optional<platform::Value::Dictionary> read =
+  std::optional<platform::Value::Dictionary> read =
       platform::readStoredDictionary(std::filesystem::path(std::string(url)), kFileRules);
   // Status 0 lies outside 200 to 399, so an unreadable file answers isError().
   if (!read) return WendleHTTPResponse(std::nullopt, 0, {}, std::nullopt);
-  const std::optional<platform::Value> list = platform::Value(*read);
+  // Held as a Value because its lookup answers null for a missing key.
+  const platform::Value list(std::move(*read));
   Headers headers;
-  if (const auto* fields = (*list)["headers"].dictionaryPtr()) {
+  if (const auto* fields = list[kHeadersKey].dictionaryPtr()) {
     for (const auto& [name, value] : *fields) {
       // A field whose value is not text is skipped and the others are kept.
       if (auto text = value.asString()) headers[name] = *text;
     }
   }
   // A missing or non-integer status also becomes 0, so the result counts as an error.
-  return WendleHTTPResponse((*list)["body"].asData(),
-                            static_cast<int32_t>((*list)["statusCode"].asInteger().value_or(0)),
+  return WendleHTTPResponse(list[kBodyKey].asData(),
+                            static_cast<int32_t>(list[kStatusCodeKey].asInteger().value_or(0)),
                             headers, std::nullopt);
 }
 
